The QVURLManager tests do not check how openURL treats percent escapes, or what openSearchURL does with a percent sign in the keyword or an escape in the base. Losing, doubling or wrongly accepting an escape sends the user to the wrong page. Please cover well-formed and broken escapes for openURL, and percent signs in the keyword and in the base for openSearchURL.

The rule in Foundation::URL has two parts: a text may hold only the characters that RFC 3986 allows, and every "%" must be followed by two hexadecimal digits. The refused texts in OpenURLPrintsTheInvalidTextAndOpensNothing are empty, start with a space, have a space in the path or have a host outside ASCII. They all concern the first part or emptiness, and none contains a "%". A parser that treated "%" as just another permitted character would still pass that loop. The search test for invalid input has the same gap, because its comment names a trailing space, an empty base and a keyword that is not UTF-8, but no broken escape.

Broken escapes belong in the existing loop, since the expected result is the same: the message followed by the text. I want three shapes, because a scanner can go wrong differently on each. A "%" at the very end leaves nothing to read, "%2" at the end leaves one digit, and "%2G" has two characters of which the second is not hexadecimal. For a path of "/100%" the present loop checks nothing. With the new entry it expects the invalid-URL line to end in that same path, with the percent sign intact.

Well-formed escapes need a separate test, because they must open and print nothing. Here the risk is normalisation: decoding "%20" to a space, changing the case of hexadecimal digits, or encoding "%25" a second time. I use one text for each of these risks, including a mix of lower-case and upper-case digits, and compare the recorder's list with the input list itself. That states directly that openURL passes the text on as written.

For openSearchURL the two arguments follow different rules. The keyword is plain text, and "%" is not among the characters that percentEncodedForQuery keeps, so "100%" becomes "100%25" and "%20" becomes "%2520". The second keyword matters most: an encoder that tried to be clever could take it for an existing escape and leave it alone, which would search for a space instead of the three typed characters. The base is already an address, so its own "%20" must stay single. Using a base with an escape for both keywords pins both rules at once, and it would expose an implementation that encodes the joined text. Today's tests pin neither result.

A base with a broken escape goes with the other invalid bases, where the outcome is silence rather than a printed line. I put "%2G" in the middle of that base, before the query, so that the keyword cannot complete the escape when the two are joined. A base ending in a bare "%" could become valid that way, which is a separate question that I leave out. The comments that enumerate the refused inputs have to grow with the cases. No production code needs to change, because the expectations follow from the documented rules of URL and QVURLManager.

@@ -37,10 +37,26 @@
     EXPECT_EQ(console_.output(), "");
 }
 
+TEST_F(QVURLManagerTest, OpenURLKeepsPercentEscapesAsWritten)
+{
+    // Escapes are not decoded, not encoded again, and keep the case of their hexadecimal digits.
+    const std::vector<std::string> texts = {
+        "https://example.com/a%20b",
+        "https://example.com/%e9%A3%8E",
+        "https://example.com/100%25",
+    };
+    for (const auto& text : texts)
+        QVURLManager::openURL(text);
+    EXPECT_EQ(recorder_->openedURLs(), texts);
+    EXPECT_EQ(console_.output(), "");
+}
+
 TEST_F(QVURLManagerTest, OpenURLPrintsTheInvalidTextAndOpensNothing)
 {
-    // Refused texts: empty, a leading space, a space inside the path, and a host outside ASCII.
-    for (const std::string text : {"", " https://example.com", "https://example.com/a b", "https://例子.com"}) {
+    // Refused texts: empty, a leading space, a space inside the path, a host outside ASCII, and a '%'
+    // followed by nothing, by a single digit, or by a pair that is not hexadecimal.
+    for (const std::string text : {"", " https://example.com", "https://example.com/a b", "https://例子.com",
+                                   "https://example.com/100%", "https://example.com/%2", "https://example.com/%2G"}) {
         console_.clear();
         QVURLManager::openURL(text);
         EXPECT_EQ(console_.output(), "无效的 URL: " + text + "\n");
@@ -81,10 +97,23 @@
     EXPECT_EQ(console_.output(), "");
 }
 
+TEST_F(QVURLManagerTest, SearchEncodesPercentSignsInTheKeywordButNotInTheBase)
+{
+    // A '%' in the keyword is plain text, even when it looks like an escape; the base's own escape
+    // stays as it is.
+    const std::string base = "https://s.example/a%20b?q=";
+    QVURLManager::openSearchURL(base, "100%");
+    QVURLManager::openSearchURL(base, "%20");
+    const std::vector<std::string> expected = {base + "100%25", base + "%2520"};
+    EXPECT_EQ(recorder_->openedURLs(), expected);
+    EXPECT_EQ(console_.output(), "");
+}
+
 TEST_F(QVURLManagerTest, SearchWithAnInvalidBaseOrKeywordDoesNothingSilently)
 {
-    // A base ending in a space, an empty base, and a keyword that is not valid UTF-8 each give an
-    // invalid URL, so nothing opens and nothing prints.
+    // A base with a broken escape, a base ending in a space, an empty base, and a keyword that is not
+    // valid UTF-8 each give an invalid URL, so nothing opens and nothing prints.
+    QVURLManager::openSearchURL("https://s.example/%2G?q=", "fan");
     QVURLManager::openSearchURL("https://s.example/?q= ", "fan");
     QVURLManager::openSearchURL("", "");
     QVURLManager::openSearchURL("https://s.example/?q=", "\xFF");
